The config fuzz target checks that a present key's getInt and getFloat results do not depend on the default, but not that the number is the right one: a getter that returned 0 for any text would pass. It also loads one file into a fresh cConfig, so two promises of load go untested: a file that cannot be opened keeps the current settings, and a successful load replaces them. Check the integer and, within float's range, the float against the stored text, and cover both reload cases, so that fuzzing catches wrong conversions and stale or lost settings.

For each key that has a value, the target compares getInt under the defaults 7 and -8, and getFloat under the defaults 1.5f and -2.0f. These comparisons show that the default does not leak into the answer, but they say nothing about the answer itself. The target already holds the stored text in value, so it has what it needs to work out the expected number, yet it never does so.

The contract in config.h is precise enough to serve as an oracle. getInt is strtol in base 10 clamped to the 32-bit range, and getFloat is strtod rounded to float. I therefore apply the same standard functions to value and compare the results. A hand-written parser in the target would be a weaker choice, because it would have to reproduce the treatment of leading white space, exponents and trailing text, and any disagreement could just as well be the parser's fault.

Take an input line server.port=99999999999. Under the present lines getInt passes as long as both calls return the same number, whether that is 2147483647, 0 or a truncated 32-bit value. Under the new lines strtol yields 99999999999 where long has 64 bits, std::clamp brings it down to 2147483647, and getInt must return exactly that. Where long has 32 bits, strtol saturates at the same limit, so the expectation does not change. A value of 12abc must give 12 from getInt and 12.0f from getFloat, whereas at present any pair of equal answers is accepted.

The float side needs more care at the edges. A text such as 1e60 is a finite double but lies outside float's range, and the header does not spell out what the rounding gives there. I compare only when the magnitude is at most FLT_MAX and leave larger values, including infinities, to the existing check of independence from the default. NaN compares unequal to everything, so that case gets its own branch: when strtod returns NaN, getFloat must return NaN too. For ordinary values I use == rather than sameFloat, because the sign of a zero is not something I want to pin down here.

The second gap concerns load. The header says that a successful load replaces the content, and that a load which cannot open the file returns false and keeps the content. The target calls load once on a new object, so neither sentence is exercised. An implementation that cleared the map before opening the file, or one that merged new settings into old ones, would pass today.

I cover both cases with a second cConfig in checkReload. It loads the same input file, then attempts a path that does not exist, and its strings for the five keys must still match those of the first object. Comparing two objects avoids copying the strings into a snapshot. It also avoids comparing pointers, since the header promises that a pointer stays valid until the next successful load, but two separate objects naturally hold separate storage. sameText treats two null pointers as equal, so a key that is absent on both sides matches. With the input vornkey.box=7, both objects must still give 7 for vornkey.box after the failed load.

The same second object then loads an empty file. That load must succeed, every one of the five keys must be absent, and getLocation must give -1 for both coordinates, as the header states when neither is set. I choose an empty file because its expected content is obvious for whatever input came before. The target already expects load to succeed for any input, and an input of size 0 is simply an empty file, so this asks nothing new of load itself.

The empty file has fixed content, so it is written once in LLVMFuzzerInitialize rather than for every input. The missing path is only named there and nothing in the target creates it. The cost per input is three more load calls, one of which fails at opening. That failure prints a message on stdout, which silenceStdout already sends to /dev/null, so the fuzzer's report on stderr stays clean. I think the extra work is acceptable for a target whose subject is load.

The list of keys is needed in two functions now, so it moves from the loop header to a shared array with the same five entries in the same order, including the empty key. The existing checks stay as they are, because independence from the default is a separate property and still the only one that applies beyond float's range. The comment at the top lists the properties that the target checks, so it has to name the new ones. It should also state the limit on the float comparison, so that nobody reads more into a clean run than it shows.

@@ -4,11 +4,17 @@
 //
 // Properties: an absent key gives every default back unchanged, a present
 // key gives the same answer whatever the default; values hold no comment,
-// no line feed and at most one line's bytes; getLocation agrees with
-// getFloat; degreesToAngle is odd, 0 off the finite numbers, and within a
-// few units of degrees * 2^31 / 180 below 180 degrees.
+// no line feed and at most one line's bytes; getInt is strtol of the value
+// clamped to 32 bits and getFloat, within float's range, strtod rounded;
+// getLocation agrees with getFloat; a load that fails keeps the settings,
+// and loading an empty file leaves none; degreesToAngle is odd, 0 off the
+// finite numbers, and within a few units of degrees * 2^31 / 180 below 180
+// degrees.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,9 +24,46 @@
 
 namespace {
 
+const char* const keys[] = {"server.port", "vornkey.box", "vornkey.lat", "vornkey.lon", ""};
+
 std::string configPath;
+std::string emptyPath;    // a file of no bytes
+std::string missingPath;  // never created
 
 bool sameFloat(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal texts, or both null.
+bool sameText(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// The numbers read from a present key are those of its text.
+void checkNumbers(const cConfig& config, const char* key, const char* value) {
+    const long whole = std::clamp<long>(strtol(value, nullptr, 10), INT32_MIN, INT32_MAX);
+    FUZZ_CHECK(config.getInt(key, 7) == whole);
+    const double real = strtod(value, nullptr);
+    const float got = config.getFloat(key, 1.5f);
+    if (std::isnan(real)) {
+        FUZZ_CHECK(std::isnan(got));
+    } else if (std::fabs(real) <= FLT_MAX) {
+        FUZZ_CHECK(got == static_cast<float>(real));
+    }
+}
+
+// config holds the settings of configPath.
+void checkReload(const cConfig& config) {
+    cConfig other;
+    FUZZ_CHECK(other.load(configPath.c_str()));
+    FUZZ_CHECK(!other.load(missingPath.c_str()));
+    for (const char* key : keys) {
+        FUZZ_CHECK(sameText(other.getString(key, nullptr), config.getString(key, nullptr)));
+    }
+    FUZZ_CHECK(other.load(emptyPath.c_str()));
+    for (const char* key : keys) {
+        FUZZ_CHECK(other.getString(key, nullptr) == nullptr);
+    }
+    Angle lat = 0, lon = 0;
+    other.getLocation(lat, lon);
+    FUZZ_CHECK(lat == -1 && lon == -1);
+}
 
 void checkAngle(float x) {
     const Angle a = cConfig::degreesToAngle(x);
@@ -41,6 +84,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     configPath = testDataDir() + "keyd.conf";
+    emptyPath = testDataDir() + "empty.conf";
+    missingPath = testDataDir() + "missing.conf";
+    writeFile(emptyPath, "");
     fuzz::silenceStdout();
     return 0;
 }
@@ -51,7 +97,7 @@
     FUZZ_CHECK(config.load(configPath.c_str()));
 
     static const char def[] = "default";
-    for (const char* key : {"server.port", "vornkey.box", "vornkey.lat", "vornkey.lon", ""}) {
+    for (const char* key : keys) {
         const char* value = config.getString(key, nullptr);
         if (value == nullptr) {
             FUZZ_CHECK(config.getString(key, def) == def);
@@ -63,7 +109,9 @@
         FUZZ_CHECK(strlen(value) <= 255 && !strchr(value, '#') && !strchr(value, '\n'));
         FUZZ_CHECK(config.getInt(key, 7) == config.getInt(key, -8));
         FUZZ_CHECK(sameFloat(config.getFloat(key, 1.5f), config.getFloat(key, -2.0f)));
+        checkNumbers(config, key, value);
     }
+    checkReload(config);
 
     Angle lat = 0, lon = 0;
     config.getLocation(lat, lon);
